The change history can be narrowed to an axis or a parameter, but not to a period, so finding what changed in one particular week means paging through everything newer. Let `/history` and `/api/history` take `from` and `to`, each a day such as 2026-12-09. Both days are included, either may be left out, and they go by the date shown for the commit. A malformed day should be refused with 400. The page needs fields for the two days, and its page links must keep them. A known axis with no changes in the period should give an empty list, not a 404.

`HistoryPage` already narrows its list in two ways, by `route.axis` and by the optional parameter number in `only`. Both filters show up in `countKey`, in the muted filter line and in the `keep` string that the page links carry. Time is missing from all of them. A request such as `/history?from=2026-12-01` gets exactly the page that `/history` gives, because these lines never look at the `from` key. Someone who knows the week but not the parameter has to page backwards until the dates match.

The filter belongs in the walk over `now.commits`, because paging depends on what that walk counts. `seen` decides which changes fall into the page window, and it also becomes the total when none is known yet. Filtering the finished rows instead would leave pages with gaps and a page count that belongs to the whole history. Once changes outside the period never reach `seen`, the window, the total and the 404 for a page past the last should follow without further work.

The next question is what a day means. `CommitEntry` holds both `time`, in seconds since the epoch, and `date`, a text such as "2026-12-09 21:50:03 +0800". Turning a requested day into seconds needs a time zone, and the server's zone need not be the one in which the commit was made. I compare the first ten characters of `date` instead. That is the day printed in the row, so the filter never contradicts what the reader sees.

Take a commit dated "2026-12-10 00:10:00 +0800" as an example. In UTC it falls on 9 December, so a server running in UTC that compared seconds would leave it out for `from=2026-12-10`, although its row says the 10th. With the text comparison, "2026-12-10" is not less than "2026-12-10", so the commit stays in. With `to=2026-12-09` it is dropped. Days in ISO form have a fixed width, so comparing them as strings gives calendar order.

That only works if the requested day really has this form. `IsDay` parses the text with `Qt::ISODate` and then requires the parsed date to print back as the same text. "2026-12-09" passes. "2026-02-30" is no valid date, and "2026/12/09" cannot come back unchanged, whether or not the parser accepts it. Both get a 400 beside the existing check on the page number, before the repository is read for the list. An empty value means that side is open, which matters because a form submits a blank field as `from=`.

The place of the check inside the loop needs care. `held` records that some commit touched the requested axis, and if it stays false the answer is a 404 saying that there is no such axis. If I skipped commits outside the period at the top of the loop, an existing axis with no commits in that period would get that 404, which would be wrong. So the day check comes directly after `held = true`. The axis is then known to exist, and the page simply has no changes to list.

At that point I leave the loop over `commit.files` with `break`, since the date belongs to the commit and holds for all its files. I do not stop the outer walk when a commit is older than `from`, tempting as that is with commits listed newest first. `CommitEntry` carries the author time, and author times need not fall steadily along the branch: a rebased commit or a wrong clock can put an older date in front of a newer one. Going on costs one string comparison per remaining commit and cannot lose a change.

The stored counts need a decision. At present each combination of axis and parameter gets one entry in `counts_` until HEAD moves, and the keys are limited by what the repository holds. Adding the days to `countKey` would allow an entry for every pair of days anyone types, and on a repository that rarely gets a backup those would pile up. It would also no longer match the member's description in the header, which speaks of an axis and number filter.

So a request with days neither looks up nor stores a total in `counts_`. Skipping the write alone would not do: the lookup could then find the undated total, and the pager would offer pages that the period does not have. With `known` left empty, the walk counts everything within the period on each request. That calls `ChangesOf` only for commits inside the days, and `RepositoryIndex` probably keeps those results by blob pair, so a repeat should be cheap. Requests without days look up and store their totals as they do now.

The page links must carry the period, or the second page would silently show the whole history. For axis M01/X, parameter 100 and the first nine days of December, `keep` is "&axis=M01%2FX&param=100" today whatever days the address holds. It becomes "&axis=M01%2FX&param=100&from=2026-12-01&to=2026-12-09". The days need no encoding, because anything that passed `IsDay` consists of digits and hyphens. A side left open adds nothing to the link.

On the page itself, a small form with two date inputs saves people from writing the query by hand. It passes the current axis and parameter along as hidden fields, so choosing days narrows the list in view instead of starting over. It leaves the page number out on purpose, since page 7 of the old list means nothing in the new one. Because the form uses plain GET fields, it needs no script. One style rule gives date inputs the same font, padding and border as the other boxes, but without their full width.

The words deserve attention because the pages also read in English, and translations live outside this code. A new `WebText::tr` text would appear in Chinese on an English page until someone translated it. I reuse the texts for "日期" and "篩選", which the web view already has, and mark the two fields with ≥ and ≤. The refusal is built the same way, so `from=2026-13-01` gives "日期: 2026-13-01 (YYYY-MM-DD)". It is terse, but it says which value is wrong and what form is expected.

If `from` is later than `to`, no day satisfies both, and the result is an empty list. I leave that as it is rather than refuse it, since both days are valid and the filter line shows them side by side, so the mistake is easy to spot. The filter line now also appears when days are the only filter, with its link back to the full history. When no days are given, its text is the same as before.

Tests should pin down both ends of the period with commits on the first and last day, a commit close to midnight with an offset other than the server's, and each side left open. They should ask for an existing axis in a period without changes and expect 200 with an empty list, while an unknown axis still gives 404. One case should request the undated history first and the dated one afterwards, so that a stored total leaking into `pages` would be caught. A malformed day should give 400 from both the page and the JSON address.

@@ -53,6 +53,7 @@
 .muted{color:#59636e}
 .ok{color:#1a7f37}.bad{color:#b3261e}.part{color:#9a6700}
 input[type=search],input[type=text]{font:inherit;padding:.4rem .6rem;border:1px solid var(--line);border-radius:6px;width:100%;max-width:24rem}
+input[type=date]{font:inherit;padding:.4rem .6rem;border:1px solid var(--line);border-radius:6px}
 form{margin:.4rem 0 1rem;display:flex;flex-wrap:wrap;gap:.5rem}
 button{font:inherit;padding:.4rem .9rem;border-radius:6px;border:1px solid var(--line);background:var(--soft)}
 pre{white-space:pre-wrap;background:var(--soft);padding:.6rem;border-radius:6px}
@@ -257,6 +258,52 @@
                .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
                .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The days a history request asks for, each as "2026-12-09"; an empty one leaves its side open.
+struct DayRange {
+    QString from;
+    QString to;
+
+    bool Bounded() const { return !from.isEmpty() || !to.isEmpty(); }
+    // Whether a commit's date ("2026-12-09 21:50:03 +0800") falls within the days, both included.
+    // The day is the one the page shows, in the commit's own UTC offset. ISO days have a fixed
+    // width, so their text order is their calendar order.
+    bool Holds(const QString& date) const {
+        const QString day = date.left(10);
+        return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+    }
+};
+
+// True for a day of the calendar written as a date input submits it, "2026-12-09". Printing the
+// parsed date again refuses any other spelling the ISO parser may take.
+bool IsDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// The history page's form for its two days, which the caller has checked. The axis and parameter
+// in use go along as hidden fields; the page number does not, so new days start at page 1.
+QString DayForm(const DayRange& days, const QString& axis, const std::optional<quint16>& only) {
+    const auto hidden = [](const QString& name, const QString& value) {
+        return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+            .arg(name, Esc(value));
+    };
+    const auto field = [](const QString& words, const QString& name, const QString& value) {
+        return QStringLiteral("<label>%1 <input type=\"date\" name=\"%2\" value=\"%3\"></label>")
+            .arg(words, name, value);
+    };
+    QString form = QStringLiteral("<form action=\"/history\">");
+    if (!axis.isEmpty()) {
+        form += hidden(QStringLiteral("axis"), axis);
+    }
+    if (only) {
+        form += hidden(QStringLiteral("param"), QString::number(*only));
+    }
+    form += field(WebText::tr("日期") + QStringLiteral(" ≥"), QStringLiteral("from"), days.from);
+    form += field(QStringLiteral("≤"), QStringLiteral("to"), days.to);
+    form += QStringLiteral("<button>%1</button></form>").arg(WebText::tr("篩選"));
+    return form;
 }
 
 } // namespace
@@ -595,9 +642,17 @@
     if (!number || page < 1 || page > 100000) {
         return ErrorPage(400, WebText::tr("頁數不正確：%1").arg(pageText));
     }
+    const DayRange days{route.Query(QStringLiteral("from")), route.Query(QStringLiteral("to"))};
+    for (const QString& day : {days.from, days.to}) {
+        if (!day.isEmpty() && !IsDay(day)) {
+            return ErrorPage(
+                400, QStringLiteral("%1: %2 (YYYY-MM-DD)").arg(WebText::tr("日期"), day));
+        }
+    }
     const RepositorySnapshot now = index_.Current();
     // A filter's changes are counted once per HEAD; a page after that
-    // stops at its last row.
+    // stops at its last row. A request with days is counted each time:
+    // counts_ would otherwise gain an entry for every pair of days asked.
     const QString countKey = route.axis + QLatin1Char(' ') + QString::number(only.value_or(0));
     std::optional<qsizetype> known;
     {
@@ -606,7 +661,7 @@
             counts_.clear();
             countHead_ = now.head;
         }
-        if (counts_.contains(countKey)) {
+        if (!days.Bounded() && counts_.contains(countKey)) {
             known = counts_.value(countKey);
         }
     }
@@ -628,6 +683,12 @@
                 continue;
             }
             held = true;
+            // Checked after held is set, so an axis without commits in these days gives an empty
+            // page, not a 404. Only this commit is left: author times need not follow the order
+            // of the commits, so a later one may still fall within the days.
+            if (!days.Holds(commit.date)) {
+                break;
+            }
             for (const ParameterChange& change : index_.ChangesOf(commit, file)) {
                 if (only && change.number != *only) {
                     continue;
@@ -646,7 +707,7 @@
     if (!held) {
         return ErrorPage(404, NoSuchAxisMessage(WebText::tr("儲存庫"), route.axis));
     }
-    if (!known) {
+    if (!known && !days.Bounded()) {
         const std::lock_guard<std::mutex> hold(countMutex_);
         // The count is stored only while HEAD is still the one it was counted against; another
         // request may meanwhile have reset the counts for a newer HEAD.
@@ -685,25 +746,35 @@
                                     ChangeNaming::NumberAndDescription, CurrentLanguage()))});
     }
     QString body;
-    // The filter line names the axis and the parameter in use and links back to the unfiltered
-    // history.
-    if (!route.axis.isEmpty() || only) {
-        body += QStringLiteral("<p class=\"muted\">%1%2 · <a href=\"/history\">%3</a></p>")
+    // The filter line names the axis, the parameter and the days in use and links back to the
+    // unfiltered history.
+    if (!route.axis.isEmpty() || only || days.Bounded()) {
+        const QString span = days.Bounded()
+                                 ? QStringLiteral(" %1 ~ %2").arg(days.from, days.to)
+                                 : QString();
+        body += QStringLiteral("<p class=\"muted\">%1%2%3 · <a href=\"/history\">%4</a></p>")
                     .arg(route.axis.isEmpty() ? QString() : Esc(route.axis) + QLatin1Char(' '),
-                         only ? PnName(*only) : QString(), WebText::tr("全部"));
-    }
+                         only ? PnName(*only) : QString(), span, WebText::tr("全部"));
+    }
+    body += DayForm(days, route.axis, only);
     body += rows.isEmpty() ? QStringLiteral("<p>%1</p>").arg(WebText::tr("沒有變更。"))
                            : Table({WebText::tr("日期"), WebText::tr("提交"), WebText::tr("軸"),
                                     WebText::tr("變更")},
                                    rows, QStringLiteral("changes"));
-    // keep carries the filters into every page link: the axis is encoded, and param is written as
-    // the number.
+    // keep carries the filters into every page link: the axis is encoded, param is written as the
+    // number, and the days, once checked, hold only digits and hyphens.
     QString keep;
     if (!route.axis.isEmpty()) {
         keep += QStringLiteral("&axis=") + Enc(route.axis);
     }
     if (only) {
         keep += QStringLiteral("&param=%1").arg(*only);
+    }
+    if (!days.from.isEmpty()) {
+        keep += QStringLiteral("&from=") + days.from;
+    }
+    if (!days.to.isEmpty()) {
+        keep += QStringLiteral("&to=") + days.to;
     }
     // The link text is passed as given; callers pass translated, fixed texts.
     const auto pageLink = [&](int to, const QString& text) {
